When a scene waits for a record row's text and the wait times out, the failure message says only that none of the first rows showed the expected row within the limit. It does not say what the info text shows instead, so a program still on its hint, a batch of another size and a row with a wrong value all read alike. The message should also say what the first line below the button shows and which of the checked rows are not blank. Waits that succeed, and the message of the first-line wait, should stay as they are.

WaitRowText polls RowShown(text, rows) until the limit passes, and on a timeout it returns one fixed sentence with the row count and the limit. With rows = 3 and a limit of 10000 ms, the message is "none of the first 3 record rows showed the expected row within 10000 ms", whatever is on the screen. Whoever reads it has to open a screenshot to learn even the basic state of the window.

The states behind that one sentence need different follow-ups. If the first line is still the hint, the touch probably never reached the program. If it is the header of a batch of 2 where the scene expected 3, a contact is missing. If the header is right and the rows are filled, a value inside a row is wrong. WaitFirstLine already tells the first of these apart: after its timeout it takes a screenshot, compares the first line with the hint and with the headers for 0 to 10 records, and names the match or says "something else".

So I want the same naming in WaitRowText, and I would rather share it than copy the loop. I move the comparison into a free function, NameFirstLine, in the file's unnamed namespace. FirstLineIs is a private member that a free function cannot call, and a new member would need a declaration in the fixture's header. The function therefore takes a predicate that answers whether the first line shows a given text, and each caller passes a lambda over its own screenshot. That is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

In WaitFirstLine the behaviour has to stay exactly as it is. The starting value is still "something else", the hint is tried first, and the headers from 0 to 10 follow without stopping at a match, so the last match still wins. The sentence that carries the result is untouched. A first line with the header of 4 records still gives "the header of a batch of 4".

The first line alone does not say whether the rows were drawn, so I also report which of the checked rows are not blank. A blank row is one line height of white pixels, kLineWidth wide, which I build as a vector filled with kWhite and compare through LineIs from column 0. Row 0 is text line 2, because the header and the column titles come first. Naming the actual ID, X and Y would mean reading digits back from pixels or guessing at candidates, which is far too much machinery for a message.

With rows = 3, a header for 2 records and two filled rows that both differ from the expected text, the message now ends with "; the first line shows the header of a batch of 2, and the rows that are not blank are 0 1". With the hint showing and white pixels in all three rows, it ends with "; the first line shows the hint, and those rows are all blank". The original sentence stays in front, so anything that looks for it in the message still finds it.

There are limits to what this can claim. Both facts come from a single screenshot taken after the last poll, so they agree with each other, but a row that arrives just after the limit can appear in the list even though the wait failed. Any pixel that is not white within the compared width makes a row count as not blank, including a dot drawn over it. kLineWidth is chosen to stay clear of the dots that the scenes draw, and "not blank" promises no more than the pixels show. The extra work runs only after a timeout, so a wait that succeeds costs what it did before.

A test of this should call WaitRowText with a short limit and a text that cannot be there, then look at the result's message. Right after the start it should name the hint. After a landing of two fingers it should name a batch of 2 and list rows 0 and 1. WaitFirstLine deserves the same check with a wrong expected line, to pin down that its wording has not moved.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -35,6 +36,23 @@
 // (the hint) and a record row's label, narrow enough to stay clear of the dots the
 // scenes draw further right and lower.
 constexpr int kLineWidth = 260;
+
+// Names the likely text that the first line below the button shows, for failure messages;
+// `shows` tells whether that line is a given text.
+std::string NameFirstLine(const std::function<bool(const std::u16string&)>& shows) {
+    std::string shown = "something else";
+    if (shows(kHintFirstLine)) {
+        shown = "the hint";
+    }
+    // Headers from 0 to 10 records are tried without stopping at a match, so the last matching
+    // description wins.
+    for (int n = 0; n <= 10; ++n) {
+        if (shows(HeaderLine(n))) {
+            shown = "the header of a batch of " + std::to_string(n);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -253,18 +271,9 @@
         return ::testing::AssertionSuccess();
     }
     // Say which of the likely lines it shows instead.
-    std::string shown = "something else";
     const Screenshot shot = m_server.Shoot();
-    if (FirstLineIs(shot, DrawLine(kHintFirstLine, width), width)) {
-        shown = "the hint";
-    }
-    // Headers from 0 to 10 records are tried without stopping at a match, so the last matching
-    // description wins.
-    for (int n = 0; n <= 10; ++n) {
-        if (FirstLineIs(shot, DrawLine(HeaderLine(n), width), width)) {
-            shown = "the header of a batch of " + std::to_string(n);
-        }
-    }
+    const std::string shown = NameFirstLine(
+        [&](const std::u16string& likely) { return FirstLineIs(shot, DrawLine(likely, width), width); });
     return ::testing::AssertionFailure() << "the first line below the button did not become the expected one within "
                                          << limit.count() << " ms; it shows " << shown;
 }
@@ -315,8 +324,24 @@
     if (WaitUntil([&] { return RowShown(text, rows); }, limit)) {
         return ::testing::AssertionSuccess();
     }
+    // Say what the info text shows instead: its first line, and which of the rows hold anything.
+    const Screenshot shot = m_server.Shoot();
+    const std::string shown = NameFirstLine(
+        [&](const std::u16string& likely) { return FirstLineIs(shot, DrawLine(likely, kLineWidth), kLineWidth); });
+    const std::vector<std::uint32_t> blank(
+        static_cast<std::size_t>(MainLayout().lineHeight) * static_cast<std::size_t>(kLineWidth), kWhite);
+    std::string filled;
+    for (int row = 0; row < rows; ++row) {
+        // The header and the column titles come first.
+        if (!LineIs(shot, 2 + row, blank, 0, kLineWidth)) {
+            filled += " " + std::to_string(row);
+        }
+    }
     return ::testing::AssertionFailure() << "none of the first " << rows
-                                         << " record rows showed the expected row within " << limit.count() << " ms";
+                                         << " record rows showed the expected row within " << limit.count()
+                                         << " ms; the first line shows " << shown << ", and "
+                                         << (filled.empty() ? std::string("those rows are all blank")
+                                                            : "the rows that are not blank are" + filled);
 }
 
 ::testing::AssertionResult SceneTest::WaitWindow(const std::string& title, bool shown, Window* found,
